The tests that go through several named edits spend much of their work preparing input. For every edit they build the original noise file from scratch, even when the edit before it started from exactly the same bytes, and for the 5 MB originals this is a lot of repeated work. Please make those loops build the noise anew only when the size of the original changes, and stop them allocating a fresh pair of files for each edit. Every edit must still get exactly the pair it gets today, with tests that pin this.

The cost sits in makeCase. It calls noise for edit.originalSize bytes, copies the result into c.edited and lets the edit change the copy. For a test that needs one pair this is right. Four tests call it inside a loop, though: the round trip for every edit, the IPS size limits, the check on record offsets that read as EOF, and the BPS check on moved data. Each pass throws away both vectors and starts again.

The comment above makeCase already says why this is waste: the noise depends only on size and seed. makeCase passes no seed, so two edits with the same originalSize start from identical originals. Take two edits in a row on 5 MB originals, which the EOF offset test handles. At present each one generates 5 MB of noise, allocates a second 5 MB vector and copies into it. The second generation produces the bytes that were freed a moment earlier. The round trip test pays for this again in each format it is instantiated with.

What I want is a Case that lives outside the loop and is turned into the pair for the next edit. remakeCase does that. It compares c.original.size() with edit.originalSize and calls noise only when they differ, then assigns c.original to c.edited and runs edit.change on it. For the two 5 MB edits, the first pass generates the noise and the second generates none. The copy still happens, because the edited file has to start clean, but vector assignment writes into the memory that c.edited already holds when its capacity is enough.

The other obvious way is a static cache of originals keyed by size. I decide against it because it would keep the 5 MB buffer alive until the process ends, and it would put shared state behind every test in the file that builds a pair. A Case local to the test is released when the test returns, and no test can affect another one through it. Slightly more text in four loops is a fair price for that.

I keep makeCase, since a test that wants a single pair reads best with one const line. It becomes a default-constructed Case handed to remakeCase, so there is one place that defines what a pair is. A new Case has an empty original, so its size of 0 differs from any non-empty originalSize and the noise is built just as before. For an originalSize of 0 the empty vector would already be the right original, so that case needs no special handling.

The risk of reuse is that something of the previous edit stays behind. The edits change the length of the file as well as its bytes, so the edited vector may be longer, shorter or empty when the next edit arrives. Assigning the whole vector sets both length and contents, so an edited file that was cleared comes back at full length, and one that had grown loses its extra tail. The original is safe as long as nothing writes to it, and edit.change receives only c.edited.

A test should pin exactly that, so I run one Case through an order chosen to be awkward: an edit that lengthens the file, one that empties it, one that shortens it, one on an original of 64 bytes, and then a plain one-byte change. The expected pair does not come from makeCase, which now shares its code with remakeCase and would share its mistakes. The test builds it directly from noise and the edit's own change. For the 64-byte edit, the first comparison expects 64 bytes of noise, and the second expects the same bytes with the lowest bit of byte 3 flipped.

Equality alone would not notice if the reuse were lost, because rebuilding gives the same bytes. A second test therefore remembers c.original.data() after the first edit and expects the same address after another edit of equal originalSize. If remakeCase rebuilt the noise, the new vector would be allocated while the old one was still alive, so the address would have to differ. I compare the pointers inside EXPECT_TRUE, since GoogleTest prints pointers to unsigned char as plain addresses and two addresses would add nothing useful to a failure message.

Reuse across only the previous edit has one consequence: the order of the table now matters for speed, though never for correctness. If someone put a small edit between two 5 MB ones, the loop would build large noise twice again and nobody would see it. I state the order in the comment above edits() and check it with std::ranges::is_sorted, using Edit::originalSize as the projection. Sorting is a little stricter than grouping, but it is simple to follow when adding an edit, and each size is then built once per pass through the table.

In the loops themselves the change is small. The Case moves in front of the for statement and the call to makeCase gives way to remakeCase. In the offset test the check against EofOffset stays ahead of that call, so skipped edits still cost no noise at all. In the size-limit loop, "shorter" is followed by "shorter, nothing else". Both probably start from the same ROM size, in which case the second one now reuses the first one's original. The calls that make the patches still receive c.original and c.edited, or made.original and made.edited, with the same contents.

One thing is given up: the Case in a loop is no longer const, so the compiler would not stop a loop body from writing to the original. The functions that make and apply patches take spans of const bytes, so they cannot do it by accident. I mention in the comment on remakeCase that keeping the original relies on no one changing it, because that is the condition a later test author has to respect.

I put no figure on the time saved, as it depends on the build and on how much the patch makers themselves cost. What does follow from the code is the amount of generation, which falls from one noise build per edit to one per run of equal sizes. The checks on patch sizes, offsets and results keep their limits and their messages. The comment at the top of the tests describes how pairs are made, so it needs a mention of the new helper as well.

@@ -20,7 +20,8 @@
 
 // Makes patches from pairs of original and edited files, applies them again and expects the edited
 // file back, for both IPS and BPS. A shared table of named edits supplies the pairs: makeCase
-// builds noise as the original and lets the edit change a copy. Further tests set upper limits on
+// builds noise as the original and lets the edit change a copy, and remakeCase does the same for
+// the next edit of a loop, keeping noise of the right size. Further tests set upper limits on
 // patch sizes and check the layout rules of each format. Others build or damage patches by hand
 // and expect a refusal whose message names the right reason; after a change to a BPS patch its own
 // CRC has to be set again, or that check would hide the one under test.
@@ -80,6 +81,8 @@
 
 // The table is built once, on the first call. Tests look edits up by name and some limits are
 // worked out from the exact ranges here, so a changed range needs its limits changed too.
+// The edits are ordered by the size of their originals, since a loop over the table has to build
+// new noise wherever that size changes.
 const std::vector<Edit>& edits() {
   static const std::vector<Edit> table = {
       {"none", RomBytes, [](Bytes&) {}},
@@ -167,19 +170,61 @@
   Bytes edited;
 };
 
-// The noise depends only on size and seed, so the same edit gives the same pair in every test.
-Case makeCase(const Edit& edit) {
-  Case c{noise(edit.originalSize), {}};
+// Turns c into the pair for edit, whatever pair it held before. The noise depends only on size and
+// seed, so an original of the right size is kept; this relies on no test changing c.original. The
+// edited file is assigned anew, which clears away the last edit but can use its memory again.
+void remakeCase(Case& c, const Edit& edit) {
+  if (c.original.size() != edit.originalSize) c.original = noise(edit.originalSize);
   c.edited = c.original;
   edit.change(c.edited);
+}
+
+// The same edit gives the same pair in every test.
+Case makeCase(const Edit& edit) {
+  Case c;
+  remakeCase(c, edit);
   return c;
 }
 
+TEST(EditCases, ARemadeCaseHoldsNothingOfTheEditBefore) {
+  const Edit small = {"small", 64, [](Bytes& b) { b[3] ^= 1; }};
+  // The edited file grows, becomes empty and is cut in turn, then the original changes its size
+  // down and up again.
+  const Edit* const order[] = {&editNamed("longer"), &editNamed("empty"), &editNamed("shorter"),
+                               &small, &editNamed("one byte")};
+  Case c;
+  for (const Edit* edit : order) {
+    remakeCase(c, *edit);
+    // Built here by hand, as makeCase goes through remakeCase itself.
+    Bytes expected = noise(edit->originalSize);
+    EXPECT_TRUE(c.original == expected) << edit->name;
+    edit->change(expected);
+    EXPECT_TRUE(c.edited == expected) << edit->name;
+  }
+}
+
+TEST(EditCases, TheOriginalIsKeptWhileItsSizeStays) {
+  const Edit& first = editNamed("one byte");
+  const Edit& second = editNamed("longer");
+  ASSERT_EQ(first.originalSize, second.originalSize);
+  Case c;
+  remakeCase(c, first);
+  const std::uint8_t* const kept = c.original.data();
+  remakeCase(c, second);
+  // New noise would be built while the old still exists, so it could not have the same address.
+  EXPECT_TRUE(c.original.data() == kept);
+}
+
+TEST(EditCases, TheTableIsOrderedByOriginalSize) {
+  EXPECT_TRUE(std::ranges::is_sorted(edits(), {}, &Edit::originalSize));
+}
+
 class PatchRoundTrip : public ::testing::TestWithParam<PatchFormat> {};
 
 TEST_P(PatchRoundTrip, MakingThenApplyingGivesTheEditedFileForEveryEdit) {
+  Case c;
   for (const Edit& edit : edits()) {
-    const Case c = makeCase(edit);
+    remakeCase(c, edit);
     const PatchResult patch = makePatch(GetParam(), c.original, c.edited);
     ASSERT_TRUE(patch.ok()) << edit.name << ": " << patch.error;
     // applyPatch is not told the format and has to recognise it from the patch's first bytes.
@@ -232,8 +277,9 @@
       {"shorter", 5 + 5 + 1 + 3 + 3},
       {"shorter, nothing else", 5 + 3 + 3},
   };
+  Case c;
   for (const auto& expected : cases) {
-    const Case c = makeCase(editNamed(expected.name));
+    remakeCase(c, editNamed(expected.name));
     const PatchResult patch = makeIpsPatch(c.original, c.edited);
     ASSERT_TRUE(patch.ok());
     EXPECT_LE(patch.bytes.size(), expected.maxBytes) << expected.name;
@@ -241,10 +287,11 @@
 }
 
 TEST(IpsPatch, NoRecordStartsWhereItsOffsetWouldReadAsEof) {
+  Case c;
   for (const Edit& edit : edits()) {
     // Smaller files never reach the offset, so just the edits on 5 MB originals matter here.
     if (edit.originalSize <= EofOffset) continue;
-    const Case c = makeCase(edit);
+    remakeCase(c, edit);
     const PatchResult patch = makeIpsPatch(c.original, c.edited);
     ASSERT_TRUE(patch.ok());
     for (std::size_t offset : ipsRecordOffsets(patch.bytes)) {
@@ -301,8 +348,9 @@
       {"a block moved forward", 40},
       {"an overworld repacked", 300},
   };
+  Case made;
   for (const auto& c : cases) {
-    const Case made = makeCase(editNamed(c.edit));
+    remakeCase(made, editNamed(c.edit));
     const PatchResult patch = makeBpsPatch(made.original, made.edited);
     ASSERT_TRUE(patch.ok()) << c.edit;
     EXPECT_LE(patch.bytes.size(), c.maxBytes) << c.edit;
